The drop guide places its picture and prompt at fixed offsets, whatever its own size. In a small guide the prompt runs past the right edge and is cut off, so the user cannot read how to add videos or that a format is unsupported. When the picture or the text would not fit inside the guide, show both whole and centred, without one covering the other, and reduce them in size if the space requires it. Use the guide's shape to choose between side by side and stacked. Guides with enough room must look as they do today.

The guide is laid out from constants that suit a large box. The picture always starts at x = 100, and the text block starts at midX - 100, or at midX - 50 for the refusal. The font is 28 pixels high. The width of the text is never measured, and no line compares either item with the guide's edges, so anything that reaches too far is simply cut.

Take a guide of 300 by 200 and, for the sake of numbers, a picture of 100 by 100 and a prompt block 350 wide and 100 high. The real text width depends on the application font. Today midX is 150, so the prompt starts at x = 50 and ends at 400, which puts its last 100 pixels outside the guide. The picture covers x from 100 to 200 and therefore also lies on top of the prompt.

The refusal suffers in the same way with a shorter text. If "Unsupported Format" is 250 wide, it starts at x = 100 in that guide and ends at 350. The user sees a truncated message at the very moment when the guide has to explain itself.

The first thing I need is the size of the text. QPainter has a boundingRect overload that takes the same QTextOption as drawText, so I can measure with the font, the tab stops and the wrapping mode that the drawing uses. That matters because the prompt indents its lines with tabs, and a plain font-metrics width could disagree with what is painted. I measure after setFont, inside the existing save and restore pair.

I keep the present positions as the first choice. usualLayout reproduces them, but in y-downward coordinates. Today the text's bottom is height minus (midY - h / 2), and since height is twice midY, this equals midY + h / 2. The refusal's bottom becomes midY + h / 5 by the same step, and the picture's top becomes midY - h / 2. Working in one direction of y also makes the comparison with the guide's rectangle straightforward.

For a guide of 800 by 400 with the same sample sizes, the present lines put the prompt at x = 300 with its bottom at 250, and the picture from y = 150 to y = 250 at x = 100. usualLayout gives exactly those values, the prompt ends at 650, and everything lies inside the guide. The scale stays 1 and the origin stays (0, 0), so this drawing does not move.

Only when fitsGuide finds the text or the picture outside the guide does compactLayout take over. It considers two arrangements, the picture to the left of the text and the picture above the text, with a gap of 16 between them. For each it computes the scale at which the whole group fills at most nine tenths of the guide's width and height, and it picks the arrangement with the larger scale. A wide, low guide therefore tends to get the row and a narrow one the stack.

In the 300 by 200 example the row is 466 wide and needs a scale of about 0.58. The stack is 350 by 216 and needs about 0.77, so the stack wins. Centred on (150, 100), the prompt then runs from x = 15 to x = 285, and the group runs from about y = 17 to y = 183. The refusal in the same guide fits as a stack of 250 by 149 without any shrinking, because scaleToFit never returns more than 1.

I considered only scaling the usual positions down. That would keep the text inside the guide, but the picture would still cover the prompt in a narrow guide, because their overlap would shrink along with them. Wrapping the text is no better, since the prompt's tabs and line breaks are a hand-made arrangement that would fall apart. A minimum size for the widget would push the problem onto the window around it, so adapting the drawing is the smaller demand on the rest of the program.

The share of nine tenths is proportional on purpose. A fixed margin would use up a very small guide completely and leave no positive scale, whereas a proportion always leaves some room. I express the compact positions relative to the guide's centre and let the painter translate and scale, so no code has to divide by the scale.

A missing image needs care. Its size counts as zero by zero, which keeps today's behaviour of placing the text by the centre offsets alone. fitsGuide must then ignore the picture, because QRectF::contains answers false for an empty rectangle and would force the compact form everywhere. compactLayout also drops the gap in that case, so the text is centred on its own.

A picture that is scaled down looks ragged without filtering, so I turn on SmoothPixmapTransform when the scale is below 1. At full size I leave the hint alone, since setting it there could alter how the picture looks on a screen with a different pixel ratio. The half opacity and the order of text first, picture second stay as they are.

Each state is laid out for its own text. In a middle-sized guide the refusal may fit at its usual place while the longer prompt needs the compact form, so the picture can shift when the state changes. I accept that, because forcing the refusal into the compact form would change a drawing that fits today. No declaration has to change either: the layout depends only on the guide's size, the picture and the text, so helpers local to this source file are enough.

A test should render a large guide and confirm the picture's place at x = 100, then render a narrow one in the idle and refused states and check that no text pixels touch the left or right edge. A short, wide guide and a narrow, tall one would pin down the choice of arrangement. Since text widths vary with the installed font, such tests should check margins and relative positions instead of exact pixels. drawRect is declared to draw nothing unless it is asked for the whole guide, and a caller passing a 100 by 100 rectangle to a larger guide has to keep getting that result.

@@ -3,8 +3,9 @@
  * drag-destination calls. Each Qt drag handler wraps its event in a DraggingInfo and calls
  * draggingEntered, draggingUpdated, draggingExited or performDragOperation. Those calls keep
  * m_currentState and m_dragOperation, and the state picks the picture and text that drawRect
- * paints. paintEvent renders full redraws into m_lastDrawing and shows that pixmap for every
- * paint. A drop is passed on through the videoDropped signal.
+ * paints. A guide too small to hold them at their usual places shows both centred and, where
+ * needed, scaled down. paintEvent renders full redraws into m_lastDrawing and shows that pixmap
+ * for every paint. A drop is passed on through the videoDropped signal.
  */
 #include "core/GuideBox.h"
 
@@ -16,9 +17,27 @@
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QTextOption>
 
 namespace {
+
+// The pixel size of the guide's font and the distance between the text's tab stops.
+constexpr int TextPixelSize = 28;
+constexpr qreal TextTabDistance = 28.0;
+
+// The side of the square the text is drawn in, far larger than the text so that nothing is cut.
+constexpr qreal TextSquareSide = 4000.0;
+
+// The x of the picture's left edge in a guide with enough room.
+constexpr qreal PictureLeft = 100.0;
+
+// For a guide without enough room: the gap between picture and text, and the share of the guide's
+// width and height that the two may fill together.
+constexpr qreal CompactGap = 16.0;
+constexpr qreal CompactShare = 0.9;
 
 // Light grey gradient with a darker top border and no bottom border, applied by awakeFromNib.
 const GradientView::Theme GuideTheme{
@@ -31,6 +50,71 @@
     .bottomInsetAlpha = 0.3f,
 };
 
+// Where the picture and the text go. Both points are y-downward and relative to origin, and the
+// drawing is scaled by scale about origin.
+struct GuideLayout
+{
+    QPointF pictureTopLeft;
+    QPointF textBottomLeft;
+    QPointF origin;
+    qreal scale = 1.0;
+};
+
+// The usual places. Worked example: guide height 400 and picture height 100 give midY 200, so the
+// picture spans 150 to 250, centred vertically, and the prompt's bottom is at 250.
+GuideLayout usualLayout(const QSizeF &guide, const QSizeF &picture, bool refused)
+{
+    const qreal midX = 0.5 * guide.width();
+    const qreal midY = 0.5 * guide.height();
+    const qreal h = picture.height();
+
+    GuideLayout layout;
+    layout.pictureTopLeft = QPointF(PictureLeft, midY - h / 2);
+    layout.textBottomLeft = refused ? QPointF(midX - 50, midY + h / 5) : QPointF(midX - 100, midY + h / 2);
+    return layout;
+}
+
+// Whether the usual places keep the text, and the picture if there is one, inside the guide.
+bool fitsGuide(const GuideLayout &layout, const QSizeF &guide, const QSizeF &picture, const QSizeF &text)
+{
+    const QRectF area(QPointF(0.0, 0.0), guide);
+    const QRectF textRect(layout.textBottomLeft - QPointF(0.0, text.height()), text);
+    const QRectF pictureRect(layout.pictureTopLeft, picture);
+    return area.contains(textRect) && (picture.isEmpty() || area.contains(pictureRect));
+}
+
+// The scale at which content fills no more than its share of the guide; never above 1.
+qreal scaleToFit(const QSizeF &content, const QSizeF &guide)
+{
+    const qreal horizontal = CompactShare * guide.width() / content.width();
+    const qreal vertical = CompactShare * guide.height() / content.height();
+    return qMin(1.0, qMin(horizontal, vertical));
+}
+
+// Picture and text as one group centred in the guide: side by side or the picture on top,
+// whichever can be shown larger.
+GuideLayout compactLayout(const QSizeF &guide, const QSizeF &picture, const QSizeF &text)
+{
+    const qreal gap = picture.isEmpty() ? 0.0 : CompactGap;
+    const QSizeF beside(picture.width() + gap + text.width(), qMax(picture.height(), text.height()));
+    const QSizeF stacked(qMax(picture.width(), text.width()), picture.height() + gap + text.height());
+    const qreal besideScale = scaleToFit(beside, guide);
+    const qreal stackedScale = scaleToFit(stacked, guide);
+
+    GuideLayout layout;
+    layout.origin = QPointF(0.5 * guide.width(), 0.5 * guide.height());
+    if (besideScale >= stackedScale) {
+        layout.scale = besideScale;
+        layout.pictureTopLeft = QPointF(-beside.width() / 2, -picture.height() / 2);
+        layout.textBottomLeft = QPointF(beside.width() / 2 - text.width(), text.height() / 2);
+    } else {
+        layout.scale = stackedScale;
+        layout.pictureTopLeft = QPointF(-picture.width() / 2, -stacked.height() / 2);
+        layout.textBottomLeft = QPointF(-text.width() / 2, stacked.height() / 2);
+    }
+    return layout;
+}
+
 } // namespace
 
 GuideBox::GuideBox(QWidget *parent)
@@ -105,13 +189,11 @@
     drawBox(painter);
 
     QFont font = QApplication::font();
-    font.setPixelSize(28);
+    font.setPixelSize(TextPixelSize);
     // Opaque mid grey, each channel at two thirds.
     const QColor textColor = QColor::fromRgbF(float(2.0 / 3.0), float(2.0 / 3.0), float(2.0 / 3.0), 1.0f);
 
-    const qreal height = r.height();
-    const qreal midX = r.x() + 0.5 * r.width();
-    const qreal midY = r.y() + 0.5 * r.height();
+    const QSizeF guideSize(r.size());
 
     QString imageName;
     QString text;
@@ -131,37 +213,41 @@
         break;
     }
     const QImage image = createImageWithName(imageName);
-    // Height in device-independent pixels, or 0 without an image, in which case the text origin
-    // rests on the centre offsets alone.
-    const qreal h = image.isNull() ? 0.0 : image.deviceIndependentSize().height();
-    // Text origins in the guide's y-upward coordinates: the lower-left corner
-    // of the text block.
-    const QPointF origin = m_currentState == GuideBoxStateRefused ? QPointF(midX - 50, midY - h / 5)
-                                                                  : QPointF(midX - 100, midY - h / 2);
+    // Size in device-independent pixels, or zero without an image, in which case the text's usual
+    // place rests on the centre offsets alone.
+    const QSizeF pictureSize = image.isNull() ? QSizeF(0.0, 0.0) : image.deviceIndependentSize();
 
     painter.save();
     painter.setFont(font);
     painter.setPen(textColor);
     QTextOption option(Qt::AlignLeft | Qt::AlignBottom);
     option.setWrapMode(QTextOption::NoWrap);
-    option.setTabStopDistance(28.0); // a tab stop every 28 points
-    // Converts the y-upward origin to Qt's top-down y: in a 400-high guide an origin.y of 150 puts
-    // the text's bottom at 250. The 4000-square rectangle whose lower-left corner is the origin,
-    // with bottom-left alignment and no wrapping, places the text block's lower-left corner there.
-    const qreal bottom = height - origin.y();
-    painter.drawText(QRectF(origin.x(), bottom - 4000.0, 4000.0, 4000.0), text, option);
+    option.setTabStopDistance(TextTabDistance);
+
+    // A square with its lower-left corner at (0, 0). The text is measured in it with the same font
+    // and options that draw it.
+    const QRectF textSquare(0.0, -TextSquareSide, TextSquareSide, TextSquareSide);
+    const QSizeF textSize = painter.boundingRect(textSquare, text, option).size();
+
+    // The usual places hold as long as nothing sticks out of the guide there.
+    GuideLayout layout = usualLayout(guideSize, pictureSize, m_currentState == GuideBoxStateRefused);
+    if (!fitsGuide(layout, guideSize, pictureSize, textSize))
+        layout = compactLayout(guideSize, pictureSize, textSize);
+    painter.translate(layout.origin);
+    painter.scale(layout.scale, layout.scale);
+
+    // With bottom-left alignment and no wrapping, moving the square's lower-left corner to
+    // textBottomLeft places the text block's lower-left corner there.
+    painter.drawText(textSquare.translated(layout.textBottomLeft), text, option);
 
     if (!image.isNull()) {
-        const QSizeF size = image.deviceIndependentSize();
-        // Worked example: height 400 and image height 100 give midY 200 and imageBottom 150. The
-        // top is then 400 - 150 - 100 = 150, so the image spans 150 to 250, centred vertically,
-        // always at x = 100.
-        const qreal imageBottom = midY - h / 2; // y upward
-        const QRectF target(100.0, height - imageBottom - size.height(), size.width(), size.height());
+        // Smoothing is asked for only when the picture is scaled down.
+        if (layout.scale < 1.0)
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         // The picture is drawn at half opacity over the gradient and text.
         painter.setOpacity(0.5);
-        painter.drawImage(target, image);
+        painter.drawImage(QRectF(layout.pictureTopLeft, pictureSize), image);
     }
     painter.restore();
 }
